The popup menu row that shows a preset with its star, text and dot is laid out with bare pixel numbers, spread between the size calculation and the painting code. Nothing ties them to each other or to the public x limit of the star column, so moving one part can silently put the star under the wrong click area or the text under the dot. Please give the row's layout one readable home, have inconsistent values refused at build time, and make the painting code shorter. Rows must keep exactly the size and appearance they have today.

The row's geometry is currently spread over two functions as literals. getIdealSize sets a height of 24 and adds 90 to the text width. paint centres the star at x 15, starts the text at 28, gives it w - 30 of width and puts the dot at w - 18 with a diameter of 6. These values depend on each other, but the code does not say so. The 30 is really the 28 of the text start plus a gap of 2 on the right, and the 3 subtracted from h / 2 is half of the dot's 6.

There is also a dependency on the header. kFinEtoile is 25 and is documented as the right edge of the star column, with clicks up to that x toggling the star. The drawing respects this only because the literals happen to fit: the star has an outer radius of 5.5 around 15, so it ends at 20.5, and the text begins at 28. If someone moved the star to 22 or the text to 20, everything would still compile, and a click on a visible part of the row would do something other than what the user expects.

I want the layout values as named constants in an anonymous namespace at the top of the implementation, with two static_assert checks beside them. The first states that the star's outer edge does not pass kFinEtoile and that the text starts beyond it. The second states that the width added to the text covers at least the text's left offset plus the dot's inset. That second condition keeps the text clear of the dot in a row at its ideal width, and today it reads 90 against 28 + 18, which is 46.

I considered putting the constants next to kFinEtoile in the class, but nobody outside needs them, and the header would then have to change for a purely internal cleanup. I also considered computing the 90 from the other values. The literal leaves more space than the parts require, and I see no formula that explains the surplus, so inventing one would be misleading. A named constant with a lower bound says only what is actually known.

The star deserves its own function. In paint it takes a comment, a path and a two-way branch, which interrupts the otherwise simple order of background, star, text and dot. As a free function taking the graphics context, the centre and a flag for filled or outlined, it needs nothing from the component. The colours, the 0.35 alpha, the 1.0 stroke and the inner radius of 2.475 move with it unchanged, as does the comment about the angle. It leaves its own colour set on the context, as the present branch does, and that is harmless because paint sets encre before it draws the text.

The highlight rectangle can be expressed more directly. The present call passes 4, 1 and two separately clamped differences, w - 8 and h - 2, which is an inset of the bounds by 4 horizontally and 1 vertically. getLocalBounds().reduced (4, 1) says exactly that, and juce::Rectangle clamps a negative size to zero itself. For the text I keep the integer overload and the explicit jmax, because trimming a rectangle from both sides could give a negative width in very narrow rows, and there is no reason to take that on.

Take a text that measures 100 pixels in the row's font. getIdealSize gives 190 by 24 now, and it gives the same with the constants. At that size the present paint fills the highlight at 4, 1 with 182 by 22, centres the star at 15, 12, gives the text 160 pixels from x 28 and places the dot at 172, 9. The new expressions yield the same numbers: reducing 190 by 24 gives 182 by 22, 190 - 28 - 2 is 160, 190 - 18 is 172, and 12 - 3 is 9.

Degenerate and odd sizes have to agree too. For a row 6 wide and 1 high, the highlight is empty in both forms, since 6 - 8 and 1 - 2 are both clamped to zero, and the text width is clamped from -24 to zero. For an odd height such as 25, h / 2 is an integer division giving 12, so the star's centre and the dot's top of 9 stay on the same pixels only if that division happens before the conversion to float. I keep it that way in both places.

Nothing else has to change, because the signatures and the public members stay as they are. The preset menu tests already call getIdealSize on a row, and that remains the natural place to pin the height of 24. A useful further check would paint a highlighted favourite row and an ordinary one into an image and compare pixels at the star's centre and in the dot. The agreement with kFinEtoile needs no runtime test, since the compiler now checks it.

@@ -4,6 +4,44 @@
 
 namespace zanto::ui
 {
+namespace
+{
+// The row's layout, in pixels.
+constexpr int kHauteurLigne = 24;
+constexpr int kMargeLargeur = 90;       // ideal width of the row beyond that of its text
+constexpr int kCentreEtoile = 15;       // x of the star's centre
+constexpr float kRayonEtoile = 5.5f;    // centre of the star to its points
+constexpr int kDebutTexte = 28;         // x of the text's left edge
+constexpr int kEcartTexte = 2;          // end of the text's area to the row's right edge
+constexpr int kRetraitPoint = 18;       // left edge of the dot to the row's right edge
+constexpr int kDiametrePoint = 6;
+
+static_assert ((float) kCentreEtoile + kRayonEtoile <= (float) LigneMenuEtoile::kFinEtoile
+                   && LigneMenuEtoile::kFinEtoile < kDebutTexte,
+               "the star must lie inside its click column and the text outside it");
+static_assert (kMargeLargeur >= kDebutTexte + kRetraitPoint,
+               "a row of ideal width must keep its text clear of the dot");
+
+/** The favourite star: filled for a favourite, a faint outline otherwise. */
+void dessinerEtoile (juce::Graphics& g, juce::Point<float> centre, bool pleine)
+{
+    // The star's first point straight up (the framework measures the angle
+    // clockwise from 12 o'clock).
+    juce::Path etoile;
+    etoile.addStar (centre, 5, 2.475f, kRayonEtoile, 0.0f);
+    if (pleine)
+    {
+        g.setColour (juce::Colour (couleurs::accent));
+        g.fillPath (etoile);
+    }
+    else
+    {
+        g.setColour (juce::Colour (couleurs::sable).withAlpha (0.35f));
+        g.strokePath (etoile, juce::PathStrokeType (1.0f));
+    }
+}
+} // namespace
+
 LigneMenuEtoile::LigneMenuEtoile (juce::String t, bool f, bool c)
     : juce::PopupMenu::CustomComponent (false),   // only mouseUp decides whether the row is chosen
       texte (std::move (t)), favori (f), courant (c)
@@ -22,8 +60,8 @@
 
 void LigneMenuEtoile::getIdealSize (int& largeur, int& hauteur)
 {
-    hauteur = 24;
-    largeur = police().getStringWidth (texte) + 90;
+    hauteur = kHauteurLigne;
+    largeur = police().getStringWidth (texte) + kMargeLargeur;
 }
 
 void LigneMenuEtoile::paint (juce::Graphics& g)
@@ -33,31 +71,20 @@
     if (surligne)
     {
         g.setColour (juce::Colour (couleurs::creme));
-        g.fillRect (4, 1, juce::jmax (0, w - 8), juce::jmax (0, h - 2));
+        g.fillRect (getLocalBounds().reduced (4, 1));
     }
 
-    // The star's first point straight up (the framework measures the angle
-    // clockwise from 12 o'clock).
-    juce::Path etoile;
-    etoile.addStar ({ 15.0f, (float) (h / 2) }, 5, 2.475f, 5.5f, 0.0f);
-    if (favori)
-    {
-        g.setColour (juce::Colour (couleurs::accent));
-        g.fillPath (etoile);
-    }
-    else
-    {
-        g.setColour (juce::Colour (couleurs::sable).withAlpha (0.35f));
-        g.strokePath (etoile, juce::PathStrokeType (1.0f));
-    }
+    dessinerEtoile (g, { (float) kCentreEtoile, (float) (h / 2) }, favori);
 
     const auto encre = juce::Colour (surligne ? couleurs::noir : couleurs::creme);
     g.setColour (encre);
     g.setFont (police());
-    g.drawText (texte, 28, 0, juce::jmax (w - 30, 0), h, juce::Justification::centredLeft, true);
+    g.drawText (texte, kDebutTexte, 0, juce::jmax (w - kDebutTexte - kEcartTexte, 0), h,
+                juce::Justification::centredLeft, true);
 
     if (courant)
-        g.fillEllipse ((float) (w - 18), (float) (h / 2 - 3), 6.0f, 6.0f);
+        g.fillEllipse (juce::Rectangle<int> (w - kRetraitPoint, h / 2 - kDiametrePoint / 2,
+                                             kDiametrePoint, kDiametrePoint).toFloat());
 }
 
 void LigneMenuEtoile::mouseUp (const juce::MouseEvent& e)
